A player who heads the ball backwards sends it straight over the back of his head, even when a free team-mate stands a few steps to one side of that line. The back header therefore rarely works as a pass. When a suitable team-mate is behind the player, the ball should go to him with enough pace to get there, and he should be told to receive it. Goalkeepers and offside, busy or closely marked team-mates do not qualify. If nobody qualifies, or the straight header already runs at a nearby goal, the ball should travel as it does today.

At the strike, Match_ActBackHeader calls SetGroundVelocity with f.facing + 128 and a length of (BallState.speed + 1) * 45056. The direction depends only on the facing and the length only on the ball's speed. No team-mate is considered and nobody is told that the ball is coming, so the header reaches a colleague only if one happens to stand on that line.

The other passing actions treat their receiver differently. The attacking header, the header pass and the chest lay-off each write the receiver's aimX and aimY and then put him into kActionReceivePass. The back header is the one of these four that lacks this step, and that is the gap I want to close.

I choose the receiver at the moment of the strike, not earlier in the clip. The back header does not turn the player, so knowing the receiver early would change nothing on the ticks before contact. Choosing late also means that positions, markers and the offside line are current when the ball leaves his head. It needs no state between ticks either, so there is nothing to reset and no stale receiver for another player to pick up.

I considered reusing Match_ChooseHeadedPass or Match_ChooseQuickPass, which passing.h declares. Neither takes a direction or an angle, so they would probably return a mate in front of the player as readily as one behind him. A header over the back of the head cannot go forwards, so the back header needs its own search limited to a cone behind the facing. That search is ChooseFlickReceiver.

The cone widens with heading skill: its half angle is heading / 5 + 12, in units of 256 to a full turn. Heading 80 gives 28, and heading 100 gives 32, which is 45 degrees. A good header of the ball can therefore glance it further off the straight line. I use no random draw here, because an extra GameRandom call would shift every later draw of the match, even after a back header that finds nobody.

The distance must lie between 60 and 320 units, both included. Below 60 the mate is almost at the player's shoulder and a directed header gains little. The lower bound also rules out a mate on the same spot, for whom no direction exists. Among the mates who qualify the nearest wins, and equal distances go to the lower figure number because the comparison is strict.

Several mates have to be skipped. MatchPlayerCanAct rules out a player busy in his current action, whom kActionReceivePass would interrupt. MatchBeyondOffsideLine rules out a mate for whom the pass would invite an offside call. The goalkeeper, read from slot 0 of MatchLineUp, is excluded so that a flick does not pull him off his line. A mate with an opponent nearer than 32 units counts as marked and is passed over.

The marking test needs the distance from an arbitrary point to the nearest opponent. NearestOpponentDistance already loops over the other team, but it measures from MatchCurX and MatchCurY only. I let it take the team and a point, and the chest lay-off passes its own team with MatchCurX and MatchCurY. The lay-off therefore gets the same number as before, and the loop is not duplicated.

One case must not turn into a pass. If the player has his back to the goal he attacks and the straight header already runs between the posts, steering the ball to a mate would waste a chance. So the search returns -1 when the goal line is less than 400 units away in y and MatchDirectionIntoGoal accepts the direction behind the player. Further out the straight line may still point at the goal, but the ball is unlikely to get there, so a pass is the better use.

Pace is the other half of the problem. The present length depends only on the incoming speed, so a nearly still ball leaves slowly however far away the mate is. The header pass already scales its length by 416 per unit of distance, and its comment explains that a fixed length would reach nobody. I give that 416 a name, kHeaderPassPace, and use the larger of the present length and 416 times the distance. A fast ball keeps today's pace and a slow one gets enough to travel.

Take a player at (800, 1000) with facing 0, heading 80 and a ball speed of 5. An unmarked, onside, free mate stands at (860, 1200). Today the ball leaves in direction 128 with length 270336, and when it has travelled 200 units in y it is still about 60 units to the side of the mate. With the change, the mate's distance is 200 + 30 = 230 and his direction is about 116. That is about 12 away from 128 and well within 28, so the ball goes to him and he is set to receive it. The length stays 270336, because 416 * 230 is only 95680.

If the ball speed in that example is 1, today's length is 90112. The new length is 95680, so the distance decides. If the mate stands at (1000, 1100) instead, his distance is 250, but his direction is about 82. That is about 46 away from 128, outside the cone, so the ball leaves in direction 128 with its present length and nobody is called.

Giving the receiver his aim point and his action would now be written out a fourth time, so I put it in one helper, SendReceiver, and use it in all four actions. The attacking header still passes MatchPassTargetX and MatchPassTargetY, while the header pass and the lay-off still pass the mate's own position. The back header does not write MatchPassTargetX or MatchPassTargetY. Match_ActHeaderPass reads them to aim, and another player may be in the middle of that action.

The lift stays Match_NearGoalHeaderLift(BallState.z), and the header count and the sound also follow the strike as they do now. A test should pin down the straight header with no mate behind the player, the flick in the example above, and the raised length for a slow ball. It should also check that a goalkeeper, a mate with an opponent 31 units away and a mate outside the cone are each ignored. Finally, a player with his back to a nearby goal should still send the ball straight even with a free mate beside that line. Existing tests that place a free mate behind a back header should be checked, since that is the situation whose result changes on purpose.

@@ -55,6 +55,16 @@
 constexpr int32_t kSoftControl = 57344, kLayOffDrop = 45875, kFirmControl = 229376;
 constexpr int kNoOpponent = 10000;
 constexpr int kCloseOpponent = 300;
+// Ground velocity a headed pass gets per unit of distance to its target.
+constexpr int32_t kHeaderPassPace = 416;
+// A back header is flicked on only to a mate between these two distances, both included.
+constexpr int kFlickNearest = 60;
+constexpr int kFlickFarthest = 320;
+// A mate with an opponent nearer than this is marked and gets no flick.
+constexpr int kFlickMarkedWithin = 32;
+// Distance to the attacked goal line, in y, below which a back header that already runs into the
+// goal is left to go straight.
+constexpr int kFlickGoalRange = 400;
 
 constexpr int32_t kNearGoalTable[kHeights] = {
     -147456, -131072, -122880, -114688, -106496, -98304, -81920, -65536, -32768, -16384,
@@ -173,14 +183,62 @@
     return HeaderDirection;
 }
 
-// The nearest opponent on the pitch, 10000 when none.
-int NearestOpponentDistance(int16_t figure) {
+// The distance from (x, y) to the team's nearest opponent on the pitch, 10000 when none.
+int NearestOpponentDistance(int team, int x, int y) {
     // Assumes exactly two teams, numbered 0 and 1.
-    const int other = TeamOf(figure) ^ 1;
+    const int other = team ^ 1;
     int best = kNoOpponent;
     for (int16_t q = int16_t(other * kTeamFigures); q < (other + 1) * kTeamFigures; ++q) {
         if (!MatchOnPitch(q)) continue;
-        best = std::min<int>(best, Match_ApproxDistance(MatchCurX, MatchCurY, Fig(q).x, Fig(q).y));
+        best = std::min<int>(best, Match_ApproxDistance(x, y, Fig(q).x, Fig(q).y));
+    }
+    return best;
+}
+
+// Gives the mate the point where he meets the ball and sends him to receive it.
+void SendReceiver(int16_t mate, int16_t x, int16_t y) {
+    MatchFigure& m = Fig(mate);
+    m.aimX = x;
+    m.aimY = y;
+    Match_SetPlayerAction(mate, kActionReceivePass);
+}
+
+// How far to either side of straight back a header can be flicked, in 256ths of a turn.
+// Heading 80 gives 28; heading 100 gives 32, an eighth of a turn.
+int FlickHalfAngle(const MatchFigure& f) { return f.heading / 5 + 12; }
+
+// True when a header straight back from the current position runs into the attacked goal from
+// close by.
+bool BackHeaderAtGoal(int team, int behind) {
+    const int goalLine = Match_AttackedGoalLine(team);
+    return std::abs(goalLine - MatchCurY) < kFlickGoalRange &&
+           MatchDirectionIntoGoal(MatchCurX, MatchCurY, goalLine, uint16_t(behind));
+}
+
+// The mate a back header is flicked on to, -1 when none: the nearest outfield player behind the
+// figure who is within range and angle, free to act, onside and not marked. A header that
+// already runs at a goal close by has no receiver.
+int16_t ChooseFlickReceiver(int16_t figure) {
+    const MatchFigure& f = Fig(figure);
+    const int team = TeamOf(figure);
+    const int behind = (f.facing + 128) & 255;
+    if (BackHeaderAtGoal(team, behind)) return -1;
+    const int halfAngle = FlickHalfAngle(f);
+    int16_t best = -1;
+    int bestDistance = kFlickFarthest + 1;
+    for (int16_t q = int16_t(team * kTeamFigures); q < (team + 1) * kTeamFigures; ++q) {
+        // Slot 0 of the line-up is the goalkeeper, who stays on his line.
+        if (q == figure || q == MatchLineUp[team][0]) continue;
+        if (!MatchOnPitch(q) || MatchPlayerCanAct(q) == 0) continue;
+        const MatchFigure& m = Fig(q);
+        const int distance = Match_ApproxDistance(MatchCurX, MatchCurY, m.x, m.y);
+        if (distance < kFlickNearest || distance >= bestDistance) continue;
+        const int direction = Match_DirectionTo(MatchCurX, MatchCurY, m.x, m.y);
+        if (Match_FoldedDifference(direction, behind) > halfAngle) continue;
+        if (MatchBeyondOffsideLine(q, team)) continue;
+        if (NearestOpponentDistance(team, m.x, m.y) < kFlickMarkedWithin) continue;
+        best = q;
+        bestDistance = distance;
     }
     return best;
 }
@@ -317,9 +375,7 @@
         MatchPassTargetX = int16_t(r.x + MatchVecX);
         MatchPassTargetY = int16_t(r.y - MatchVecNY);
         direction = Match_DirectionTo(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY);
-        r.aimX = MatchPassTargetX;
-        r.aimY = MatchPassTargetY;
-        Match_SetPlayerAction(HeaderReceiver, kActionReceivePass);
+        SendReceiver(HeaderReceiver, MatchPassTargetX, MatchPassTargetY);
     }
     Match_CountHeader(figure);
     MatchSfx_PlayEvent(kSoundHeader, -1);
@@ -346,8 +402,9 @@
 
 void Match_ActBackHeader(int16_t figure) {
     MatchFigure& f = Fig(figure);
-    // The back header never turns; it sends the ball opposite to the facing at 45056 per speed
-    // step, with the undoubled near-goal lift.
+    // The back header never turns the player. It flicks the ball on to a mate behind him, or sends
+    // it opposite to the facing when there is none, at 45056 per speed step (more when a mate is
+    // too far for that) and with the undoubled near-goal lift.
     if (!PlayHurried(figure, 101, 23)) return;
     // Unlike the attacking header, actionTicks holds the jump height itself, not twice it.
     f.actionTicks = uint16_t(Match_HeaderJumpHeight(f.heading, 23, f.shownFrame));
@@ -359,7 +416,20 @@
         return;
     f.hasKicked = 1;
     MatchMarkOffside(figure);
-    SetGroundVelocity(f.facing + 128, (BallState.speed + 1) * 45056);
+    int direction = f.facing + 128;
+    int32_t length = (BallState.speed + 1) * 45056;
+    // The receiver is chosen only now, at the strike, so nothing is kept between ticks. The shared
+    // pass target stays as it is: another player's header pass may still be reading it.
+    const int16_t mate = ChooseFlickReceiver(figure);
+    if (IsPlayer(mate)) {
+        const MatchFigure& m = Fig(mate);
+        const int distance = Match_ApproxDistance(MatchCurX, MatchCurY, m.x, m.y);
+        direction = Match_DirectionTo(MatchCurX, MatchCurY, m.x, m.y);
+        // A slow ball gets at least the pace of a header pass, so that it reaches the mate.
+        length = std::max<int32_t>(length, kHeaderPassPace * distance);
+        SendReceiver(mate, m.x, m.y);
+    }
+    SetGroundVelocity(direction, length);
     BallState.vz = Match_NearGoalHeaderLift(BallState.z);
     Match_CountHeader(figure);
     MatchSfx_PlayEvent(kSoundHeader, -1);
@@ -387,17 +457,14 @@
     // fixed 416 would drop the ball dead at the header's feet, the pass
     // reaching nobody.
     const int distance = Match_ApproxDistance(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY);
-    SetGroundVelocity(toTarget, 416 * distance);
+    SetGroundVelocity(toTarget, kHeaderPassPace * distance);
     BallState.vz = Match_HeaderPassLift(BallState.z);
     // Only a team-mate is sent to the ball: the shared receiver may still
     // name the other team's player from their last pass.
     const int16_t receiver = MatchPassReceiver;
     if (IsPlayer(receiver) && TeamOf(receiver) == TeamOf(figure)) {
-        MatchFigure& r = Fig(receiver);
         // The receiver's aim is set to their own position, so they wait where they stand.
-        r.aimX = r.x;
-        r.aimY = r.y;
-        Match_SetPlayerAction(receiver, kActionReceivePass);
+        SendReceiver(receiver, Fig(receiver).x, Fig(receiver).y);
     }
     // Recomputes the ball's direction and speed from the velocity that was just set.
     Ball_UpdateDirectionSpeed();
@@ -447,10 +514,8 @@
     const int16_t mate = Match_ChooseQuickPass(figure);
     int direction = -1;
     if (IsPlayer(mate)) {
-        MatchFigure& m = Fig(mate);
-        m.aimX = m.x;
-        m.aimY = m.y;
-        Match_SetPlayerAction(mate, kActionReceivePass);
+        const MatchFigure& m = Fig(mate);
+        SendReceiver(mate, m.x, m.y);
         direction = Match_DirectionTo(MatchCurX, MatchCurY, m.x, m.y);
     } else {
         int16_t score = 0;
@@ -459,7 +524,7 @@
         direction =
             Match_FindFreeDirection(figure, int16_t(Match_GoalDirection(figure, 0, int16_t(team))), score);
     }
-    const int nearest = NearestOpponentDistance(figure);
+    const int nearest = NearestOpponentDistance(team, MatchCurX, MatchCurY);
     const int roll = Draw(100);
     if (roll < MatchSlotRoleChoice(figure, f.control)) {
         ++f.counts[kCountGoodControls];
